The recogniser fuzzer runs whole recognitions but ignores what they hand back: the result function has an empty body, so a text shorter than its stated length goes unnoticed. It also never requests the network's per-segment output, and it always leaves the word-list search at its default.

Have the fuzzer read the results it receives. Let unused bits of the first input byte select reading the per-segment output and leaving out the word-list search. A segment or stroke number outside the writing should stop the run with a message. Inputs without the new bits should select the same recognition settings as today.

The fixture registers a result function whose lambda has unnamed parameters and an empty body. The engine therefore hands over a text pointer, a length and a confidence, and nobody looks at them. If the length were larger than the text behind it, the engine's own code might never touch the missing part, and a sanitizer build would report nothing. A fuzzer that drives the whole recogniser should also behave like a caller at the far end, which means reading everything it is given.

There is a second gap in the parameters. Before each recognition the entry point sets only kWfsSplitMode. The engine also offers kWfsOutputFunction, which hands out the network's probabilities and a stroke number per output frame, and kWfsLexiconPass, which is 1 by default and lets a one-segment writing be searched for a listed word. Neither is set here, so the output handover is never exercised, and neither is recognition with the lexicon pass switched off.

The mode byte is the natural place for both choices. The comment at the top names three uses for it, and the split mode is taken from mode & 2, so the convention of one bit per choice already exists. I take bit 8 for the network output and bit 16 for leaving the lexicon pass out. Both are phrased so that a clear bit means today's behaviour: no output function, and a lexicon value of 1. Spending another input byte would shift the coordinates of every saved input, whereas these bits leave the coordinate data where it is. A saved input that happens to have bit 8 or 16 set does change its settings, which is acceptable for a fuzzer and is the purpose of the bits.

The session lives in the fixture and is reused across inputs, so a parameter set for one input would probably still be in force for the next. For that reason I set both new parameters on every recognition, including the null function and the value 1, next to the existing call for the split mode. If I set them only when their bits are on, the outcome of an input would depend on the inputs before it, and a saved failure might not reproduce alone.

For the result text I use a named function, ReadResult, which sums the characters up to length and stores the sum in a volatile variable, with the confidence stored in another. The volatile stores keep the compiler from discarding the reads. I do not check the text's content, because with a random network there is no expected string. Reading it is enough for AddressSanitizer to catch an overrun, and a length of 0 simply skips the loop.

ReadSegmentOutput does the same for the frames times classes probabilities, and it can also check something. The interface defines segment as 0-based in reading order, and strokes as 0-based in writing order without counting empty strokes. The fixture's own InkPipeline has already prepared the same pairs with the matching single-segment choice, so its segmentCount() and strokeCount() give upper bounds. I compare against those and make no claim about the probabilities summing to 1, since that would need a rounding tolerance which I would have to guess. This relies on the engine running the output function only for ink that the pipeline accepts, which is probably so because the engine uses the same pipeline, and is worth confirming.

The function reaches the pipeline through the global fixture pointer and leaves kWfsOutputContext alone. There is one fixture per process and the entry point already goes through the same pointer, so a context would add another parameter without any benefit. This is also why ReadSegmentOutput stands after the declaration of fixture, while ReadResult has to stand before the struct whose constructor registers it.

Take the input bytes 09 0A 00 14 00 32 00 14 00. The mode is 9, and the values give the points (10, 20) and (50, 20), with the end markers appended because bit 1 is set. Under the present lines split is 1 and bit 8 has no effect, so this input selects the same recognition as one starting with 01, and any result is dropped unread. Under the new lines output points to ReadSegmentOutput, lexicon is 1, and each segment handed over has its numbers checked and its probabilities read.

With 11 hexadecimal as the first byte and the same coordinates, the mode is 17. Today that again selects the same recognition as 01. With the new lines lexicon becomes 0 and output stays null, so the word-list search is left out while the markers and split mode are as before. With first byte 01, output is null and lexicon is 1, which are the engine's documented starting values.

A failed check prints a short message to stderr and calls abort, so the fuzzer stops on that input. Writings over 3000 frames still return before any parameter is set, so the extra reading is bounded by the same limit. The cases worth keeping as seed inputs are the same strokes with bits 8 and 16 off, each on alone, and both on, plus a writing with several strokes so that stroke numbers above 0 occur.

@@ -1,10 +1,13 @@
 // Random strokes through the whole V7 recogniser (ink pipeline, network, both passes). Input:
 // 16-bit little-endian values taken as (x, y) pairs, as the kit hands them in; the first byte
-// chooses whether the writing is closed with the end markers, whether it is one character, and
-// whether coordinates keep their full range. Recognition time grows with pen travel (one frame
+// chooses whether the writing is closed with the end markers (1), whether it is one character (2),
+// whether coordinates keep their full range (4), whether the network's output is read too (8) and
+// whether the word-list search is left out (16). Recognition time grows with pen travel (one frame
 // per unit), so full-range writings are limited to a few pairs and the others to coordinates
 // below 1024; negative values always pass unchanged, markers included.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,6 +19,27 @@
 #include "vra_hwr.h"
 
 namespace {
+
+// What the functions below read ends here, so that the compiler keeps the reads.
+volatile uint32_t textSink = 0;
+volatile float valueSink = 0.0f;
+
+// Stops the run on this input when the engine hands over something its interface rules out.
+void Require(bool holds, const char *what) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "RecogFuzzer: %s\n", what);
+    std::abort();
+}
+
+// The result function: reads the whole text, so that a sanitizer sees one shorter than its length.
+void ReadResult(void *, const uint16_t *text, int length, float confidence) {
+    uint32_t sum = 0;
+    for (int i = 0; i < length; ++i)
+        sum += text[i];
+    textSink = sum;
+    valueSink = confidence;
+}
 
 struct Fixture {
     std::vector<unsigned char> main, additional;
@@ -41,12 +65,29 @@
         iWFS_Session_GetBufSize(engine, &size);
         sessionMemory.reset(new uint64_t[size / 8 + 1]);
         iWFS_Session_Init(engine, sessionMemory.get(), size, &session);
-        const iWFS_ResultFunction fn = [](void *, const uint16_t *, int, float) {};
+        const iWFS_ResultFunction fn = ReadResult;
         iWFS_Session_SetParam(session, kWfsResultFunction, &fn);
     }
 };
 
 Fixture *fixture = nullptr;
+
+// The output function: reads every probability and checks the segment and stroke numbers against
+// the fixture's own ink pipeline, which has prepared the same writing just before.
+void ReadSegmentOutput(void *, const iWFS_SegmentOutput *output) {
+    const v7::InkPipeline &ink = fixture->ink;
+    Require(output->segment >= 0 && output->segment < ink.segmentCount(),
+            "segment number outside the writing");
+    const float *p = output->probabilities;
+    float sum = 0.0f;
+    for (int t = 0; t < output->frames; ++t) {
+        Require(output->strokes[t] >= 0 && output->strokes[t] < ink.strokeCount(),
+                "stroke number outside the writing");
+        for (int k = 0; k < output->classes; ++k)
+            sum += *p++;
+    }
+    valueSink = sum;
+}
 
 }  // namespace
 
@@ -73,6 +114,8 @@
     if (mode & 1)
         pairs.insert(pairs.end(), {HWR_MARK_X, HWR_STROKE_END_Y, HWR_MARK_X, HWR_WRITING_END_Y});
     const int32_t split = (mode & 2) ? 0 : 1;
+    const iWFS_OutputFunction output = (mode & 8) ? ReadSegmentOutput : nullptr;
+    const int32_t lexicon = (mode & 16) ? 0 : 1;
     const int count = static_cast<int>(pairs.size() / 2);
     // The ink pipeline sees every input; the network only writings of modest pen travel, so
     // that one run stays within the fuzzer's time limit.
@@ -84,7 +127,11 @@
         if (frames > 3000)
             return 0;
     }
+    // The session outlives the input: each choice is set every time, its default included, so
+    // that an input gives the same run whatever came before it.
     iWFS_Session_SetParam(f.session, kWfsSplitMode, &split);
+    iWFS_Session_SetParam(f.session, kWfsOutputFunction, &output);
+    iWFS_Session_SetParam(f.session, kWfsLexiconPass, &lexicon);
     iWFS_Session_Recognize(f.session, pairs.data(), count);
     return 0;
 }
